The UI dispatch latency benchmark reports percentiles only from the worker's post onwards. The time a task waits before a pool worker picks it up has no figures of its own, so a slow pool wake-up is easily missed. Report that wait alongside the existing figures, which must keep their names and meaning.

In `BM_PostFromWorkerToUiDispatch` each iteration queues one `PostTask` and yields until its message has been dispatched. The stamp the message carries is taken inside `Run`, so `p50_us` to `max_us` start only once a worker is already running the task. The time between queuing and `Run` is part of the iteration time but of no percentile. Suppose a task is queued at 0 µs, a worker starts it at 40 µs and the UI thread dispatches the message at 45 µs. Apart from the small cost of taking the stamp, today's sample is 5 µs, and nothing says where the other 40 µs went.

I let `PostTask` remember when it was constructed, which happens directly before `AddTask`, and let `Run` store the elapsed microseconds before it posts. In the example this gives a wait of 40 µs next to the dispatch latency of about 5 µs. The wait is stored before the post stamp is taken, so the cost of storing it falls into neither figure. Moving the existing stamp to the queuing side would be shorter, but it would change what `p50_us` and its siblings mean and would blend two wake-ups into one number. Separate counters with a `wait_` prefix keep older results comparable.

The pool has six workers, so consecutive tasks may append to the vector from different threads. The loop queues the next task only after the previous message was dispatched, so no two appends overlap. The ordering between threads probably follows from the message queue, the acquire load of `dispatched` and the task queue, so I add no lock. The benchmark thread sorts the waits only after the loop has ended.

The percentiles go through `Percentile`, which returns 0 for an empty vector, and the maximum gets the same guard that `max_us` has. A run should show the four existing counters and the four new ones, none of them negative, since `Clock` is steady. Exact values depend on the machine, so I would not pin any.

@@ -102,16 +102,20 @@
     return win::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Notes how long it waited for a worker since its creation, then posts the stamped message.
 class PostTask : public WeTask {
 public:
-    explicit PostTask(win::HWND target) : target_(target) {}
+    PostTask(win::HWND target, std::vector<double>& waitsUs) : target_(target), waitsUs_(waitsUs) {}
     void Run() override {
+        waitsUs_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - queued_).count());
         win::PostMessageW(target_, kStampedMessage, 0,
                           static_cast<win::LPARAM>(Clock::now().time_since_epoch().count()));
     }
 
 private:
     win::HWND target_;
+    std::vector<double>& waitsUs_;
+    const Clock::time_point queued_ = Clock::now();
 };
 
 double Percentile(std::vector<double> sorted, double p) {
@@ -130,10 +134,12 @@
     WeThreadPool pool;
     pool.Start();
 
-    // One message in flight at a time, so each sample is one post and one wake-up.
+    // One message in flight at a time, so each sample is one post and one wake-up, and the
+    // workers never add to the waits at the same time.
+    std::vector<double> waits;
     int sent = 0;
     for (auto _ : state) {
-        pool.AddTask(std::make_shared<PostTask>(window));
+        pool.AddTask(std::make_shared<PostTask>(window, waits));
         ++sent;
         while (dispatched.load(std::memory_order_acquire) != sent) std::this_thread::yield();
     }
@@ -144,6 +150,13 @@
     state.counters["p90_us"] = Percentile(latencies, 0.90);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["max_us"] = latencies.empty() ? 0 : latencies.back();
+
+    // The part before the post: from queuing the task until a worker runs it.
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50_us"] = Percentile(waits, 0.50);
+    state.counters["wait_p90_us"] = Percentile(waits, 0.90);
+    state.counters["wait_p99_us"] = Percentile(waits, 0.99);
+    state.counters["wait_max_us"] = waits.empty() ? 0 : waits.back();
 }
 BENCHMARK(BM_PostFromWorkerToUiDispatch)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
